The server tests can hang forever. When the test server accepts a connection but never answers, or stops partway through an answer, the client in `exchange` waits without limit. Teardown also waits without limit for the server thread. The run then stalls without naming the request responsible.

A stuck server should become a test failure. An exchange that outlasts a generous limit should record a failure naming its request and return a reply with status 0 and `closed` false. Opening an idle connection should be bounded too. A server that does not stop should end the test program with a message. Answers and closed connections should be reported as they are today.

Today `exchange` connects, writes and reads with blocking calls on a plain `net::ip::tcp::socket`, and none of those calls has a time limit. `http::read` returns when the parser has a whole message, when the peer closes the connection, or when the bytes are malformed. If the server keeps the connection open and sends nothing more, none of these happens and the test thread stays in the call.

This matters because the program under test is a multi-threaded server, where a deadlocked handler or a lost completion is a realistic bug. Such a bug should show up as a failed test that names a request. At present it shows up as a process that makes no progress, and someone has to attach a debugger to learn which request was outstanding.

The teardown has the same weakness. The destructor calls `http_->stop()` and then `thread_.join()`, and the join waits for `run` to return. If a handler is stuck, `run` probably never returns, so a limit on the client alone would only move the hang from the request to the end of the suite. I therefore want to bound both waits with the same constant.

For the client I use `beast::tcp_stream`, which comes with the Beast core header the tests already include. It has a built-in deadline, but it applies that deadline to asynchronous operations only. The new `Client` class therefore starts each operation asynchronously and runs its own `io_context` until the operation has finished. To the caller, `write` and `read` still look like blocking calls that return an error code, so the body of `exchange` keeps its shape.

An alternative is to set a receive timeout on the native socket. That is platform-specific, and it limits each single system call, so a server that sends one byte now and then could stretch the exchange indefinitely. `expires_after` is called once in the `Client` constructor and never renewed, so the connect, the write and the read all share one deadline.

I set the limit to 60 seconds. By default the server allows itself 10 seconds to read a request head and 30 seconds to write a response, so a healthy server should close or finish well before the client gives up. That order is important: a test that waits for the server to close a slow connection must see the server's close and not the client's timeout. Such tests probably use shorter server limits than the defaults, which leaves even more room.

When the deadline passes, the reply needs care. `HttpReply::closed` means that the server closed the connection without an answer, and a stuck server has not done that. Setting `closed` would let a refusal test see what it hoped for. The new code returns a reply with status 0 and `closed` false, and it also calls `ADD_FAILURE`, so the test fails even if it never looks at the status. I prefer this to throwing, because some tests probably call `get` from worker threads, where an uncaught exception would terminate the whole program.

Take `GET / HTTP/1.1` sent to a server whose handler never returns. Under the present code the write succeeds and `http::read` blocks for good. Under the new code the write succeeds, the read ends with `beast::error::timeout` once the 60 seconds are used up, and the test records: No whole answer within 60 s to "GET / HTTP/1.1". The message shows only the first line of the request, cut to 200 characters, because a test may send a very long target. `PrintToString` escapes any odd bytes.

Now take a server that closes the connection without sending anything. The present read sets `ec` to Beast's end-of-stream error, and the reply comes back with `closed` true and status 0. The asynchronous read gives the same error, which is not a timeout, so it reaches the same `if (ec)` branch with the same result. An answer cut off by a close midway also still counts as closed.

The write has a subtle case. Today a failed write does not end the exchange, because the server may refuse a request and stop reading after it has already sent its answer. I keep that: any write error other than a timeout is still followed by a read. After a timeout the stream has closed its socket, though, and a read on it could report a bad descriptor, which would look like a close by the server. The new code therefore skips the read in that case and keeps the timeout error.

`OpenConnection` opens a socket in the same way and then sends nothing, so its `Impl` now holds a `Client` as well, and the connect is bounded there too. The expired deadline does not harm an idle connection: the stream closes its socket only through an operation that is outstanding, and here no operation runs after the connect. A connect that fails still throws a system error, as the blocking `connect` does, and a connect that times out throws one too.

In the destructor I add a short-lived thread that waits on a future for the same 60 seconds. In the normal case `join` returns, the promise is fulfilled and the watching thread exits at once. If the wait runs out, it prints a message and calls `std::abort`. That is harsh, but detaching the server thread would let it go on using `site_` and `http_` after they are destroyed, and that would be worse than a clean stop with a reason. Failures recorded earlier have probably been printed by then.

A test of the time limit itself would need a listener that accepts and stays silent, and it would take the full 60 seconds, so I would check that by hand. The existing server tests should pin down the rest: refusals that arrive while a body is still being sent, connections closed without an answer, `HEAD` replies without a body, and idle connections that count against the server's limit must all give what they give now.

@@ -3,9 +3,15 @@
  * sockets. The TestServer constructor copies the data, activates a reader on it, puts the site on
  * the reader and starts the server on a thread of its own; the destructor stops and joins it.
  * Tests pass the port to get or exchange, which open one socket for each call, and servedCell cuts
- * a cell out of the body that comes back.
+ * a cell out of the body that comes back. No wait for the server is endless: an exchange that
+ * takes too long fails its test, and a server that does not stop ends the test program.
  */
 #include "tests/server/test_server.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -25,14 +31,54 @@
 namespace http = beast::http;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest wait for the server, in one exchange or when it stops. Longer than the server's own
+// default limits for a request and a response together, so that a healthy server never reaches it.
+constexpr std::chrono::seconds kServerWait{60};
+
+// A connection to 127.0.0.1:port whose operations share one deadline, set when it is opened. They
+// are asynchronous ones run to their end here: beast::tcp_stream applies its deadline to no others.
+class Client {
+public:
+    explicit Client(unsigned short port) {
+        stream_.expires_after(kServerWait);
+        const net::ip::tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+        const auto ec = finish([&](auto done) { stream_.async_connect(endpoint, done); });
+        if (ec) throw beast::system_error(ec);
+    }
+
+    beast::error_code write(const std::string& bytes) {
+        return finish([&](auto done) { net::async_write(stream_, net::buffer(bytes), done); });
+    }
+
+    beast::error_code read(beast::flat_buffer& buffer,
+                           http::response_parser<http::string_body>& parser) {
+        return finish([&](auto done) { http::async_read(stream_, buffer, parser, done); });
+    }
+
+private:
+    // Starts one operation with the handler given to it and returns the error it ends with.
+    template <class Start>
+    beast::error_code finish(Start start) {
+        beast::error_code result;
+        start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+        ioc_.restart();
+        ioc_.run();
+        return result;
+    }
+
+    net::io_context ioc_;
+    beast::tcp_stream stream_{ioc_};
+};
+
+}  // namespace
+
 HttpReply exchange(unsigned short port, const std::string& bytes, bool head) {
-    net::io_context ioc;
-    net::ip::tcp::socket socket(ioc);
-    socket.connect({net::ip::make_address("127.0.0.1"), port});
-    beast::error_code ec;
-    // A failed write does not end the exchange: the read below sets ec anew, so an answer sent
-    // before the server stopped reading still counts.
-    net::write(socket, net::buffer(bytes), ec);
+    Client client(port);
+    // A failed write does not end the exchange unless the time is up: the read below sets ec
+    // anew, so an answer sent before the server stopped reading still counts.
+    beast::error_code ec = client.write(bytes);
     HttpReply reply;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -40,7 +86,14 @@
     // The answer to HEAD may name a body length but carries no body; without this the parser would
     // wait for bytes that never come.
     parser.skip(head);
-    http::read(socket, buffer, parser, ec);
+    if (ec != beast::error::timeout) ec = client.read(buffer, parser);
+    // The server did not close the connection, so closed stays false.
+    if (ec == beast::error::timeout) {
+        const std::string line = bytes.substr(0, bytes.find("\r\n")).substr(0, 200);
+        ADD_FAILURE() << "No whole answer within " << kServerWait.count() << " s to "
+                      << ::testing::PrintToString(line);
+        return reply;
+    }
     // An answer cut off midway counts as closed too, and status stays 0.
     if (ec) {
         reply.closed = true;
@@ -65,13 +118,11 @@
 }
 
 struct OpenConnection::Impl {
-    net::io_context ioc;
-    net::ip::tcp::socket socket{ioc};
+    explicit Impl(unsigned short port) : client(port) {}
+    Client client;
 };
 
-OpenConnection::OpenConnection(unsigned short port) : impl_(std::make_unique<Impl>()) {
-    impl_->socket.connect({net::ip::make_address("127.0.0.1"), port});
-}
+OpenConnection::OpenConnection(unsigned short port) : impl_(std::make_unique<Impl>(port)) {}
 
 OpenConnection::~OpenConnection() = default;
 
@@ -105,7 +156,17 @@
     // run must return before join can, and the thread must be joined before the members it uses
     // are destroyed.
     http_->stop();
+    // A thread that does not return can be neither joined nor left behind with those members, so
+    // the program ends then.
+    std::promise<void> joined;
+    std::thread watch([stopped = joined.get_future()] {
+        if (stopped.wait_for(kServerWait) == std::future_status::ready) return;
+        std::cerr << "The test server did not stop within " << kServerWait.count() << " s\n";
+        std::abort();
+    });
     thread_.join();
+    joined.set_value();
+    watch.join();
 }
 
 std::string servedCell(const std::string& page, const std::string& id) {
